When the background check of the package index fails, the user sees exactly what an up-to-date installation shows: no notice and no reason. A wrong index address or a blocked network can therefore stay unnoticed.

Please add a public `new_version_status()` that makes no request itself. It returns a dict with `state`, `installed`, `latest`, `error` and `checked_at` (UTC). The state is one of `newer_available`, `up_to_date`, `failed`, `running`, `not_started` and `off`, and a failure carries its error text. Renders and the notice itself must behave as they do now.

The gap starts in `should_show_new_version_notification`. It returns a bool, and its `catch` block returns `false` for anything that derives from `Exception`. The comment there says so openly: a failed request looks the same to callers as an up-to-date installation. That is the right answer for deciding whether to draw a notice, but it leaves no way to learn why no notice appears.

`run_check` repeats the pattern one level up. If `_should_show_new_version_notification` itself raises, the error is swallowed and `due` stays false. The only thing that survives the check is therefore a yes or no in `_notice_due`, and both the version found and the error text are lost.

Take an installed `1.4.0` and an index that reports `1.10.0`. Today the function returns true and the number `1.10.0` is dropped. Take the same installation with a request that runs into its timeout: the function returns false, just as it does when the index reports `1.4.0`. With the new code, the three cases give the states `newer_available` with `latest` set to `1.10.0`, `failed` with a text that begins with the name of the exception class, and `up_to_date` with `latest` set to `1.4.0`.

I want this to be purely additive. Making `_should_show_new_version_notification` return something richer than a bool is tempting, but `run_check` fetches it as a module attribute and applies `truthy` to the result, and code that rebinds or calls that name probably relies on the bool. So the return values stay as they are, and the function leaves a record beside them.

Letting the error out of `should_show_new_version_notification` is no better. It would change what a direct caller gets, and `run_check` would swallow the error anyway. Drawing the failure into the view is also wrong, because a user without network access would then see a complaint on renders that are quiet today. A function that one calls on purpose disturbs nobody.

The record is one dict stored in `_check_outcome`, which is None until a question to the index has been answered or has failed. I replace the dict as a whole and never change it in place, so a reader gets either the old record or the new one, never a mixture. That is why it can stay outside `_lock`, while `_notice_due` and `_check_started` are still read under the lock.

The order of the reads in `new_version_status` matters. The background check writes the outcome before it stores `_notice_due`. If I read the outcome first, the check could finish between the two reads, and I would see no outcome together with a known `_notice_due`, which would be reported as `off`. Reading the two guarded values first and the outcome afterwards rules that out.

A known `_notice_due` without an outcome does have a real meaning. `should_show_new_version_notification` probably returns false at once when the switch is off, so a switch turned off between the render and the background check leads there. No question was asked, so claiming `up_to_date` would be untrue, and `off` is the honest state. I record nothing on that path.

Without an outcome and without a known `_notice_due`, the state depends on whether the check has started. If it has, the state is `running`. If it has not, the state is `not_started` when the switch is on and an index address is set, and `off` otherwise. `maybe_show_new_version_notification` already tests exactly that pair of conditions, so I move it into `check_enabled` and use it in both places. The switch is still tested first, and the address is read only when the switch is on.

For the error I keep text and not the exception object. An exception carries its traceback, which would keep the frames it passed through alive for as long as the module holds the record. `error_text` joins the class name and the message, and the class name matters because some exceptions have an empty message. If building the message raises an ordinary exception, the class name alone is used, so describing a failure does not turn it into a second one.

In `should_show_new_version_notification` I record success only after the comparison has worked. If the comparison raises, the error reaches the `catch` block in `run_check`, which records `failed` there. The comparison stays strict, so an installation ahead of the index, say `1.5.0` against `1.4.0`, counts as `up_to_date`. Errors that do not derive from `Exception` still pass through both places unrecorded.

I include `checked_at` because the comment on `run_check` says it runs once per process. A notebook kernel can live for weeks, and `up_to_date` means little without knowing when it was established. The value is a timezone-aware UTC datetime, and it is None as long as there is no outcome. `installed` is the plain `__version__` text and is not parsed, so a malformed version cannot make the status call raise.

The caller gets a copy of the stored dict with `installed` added, so changing the result does not affect later calls. The comment about failed requests needs mending, since it would now hold only for the return value, and the module docstring should mention the new function. The existing comment on `_lock` lists three names and remains true, because `_check_outcome` is deliberately not one of them.

Tests should rebind `_get_latest_tabloom_version` to return a higher, an equal and a lower version and to raise, then compare both the bool and the status. They should also cover `running` with `_check_started` true and no outcome, `not_started` and `off` before any check, and `off` when the switch is turned off before `_run_check` runs. One more should change the returned dict and call again. Finally, a test should rebind `requests` to something that fails on use and confirm that `new_version_status` does not touch it.

@@ -51,6 +51,40 @@
 
 bool switch_on() { return tbm::truthy(self_module().attr("_config").attr("SHOW_NEW_VERSION_NOTIFICATION")); }
 
+// Whether a render may ask the index at all: the switch is on and an address is set.
+bool check_enabled() { return switch_on() && tbm::truthy(self_module().attr("PYPI_TABLOOM_URL")); }
+
+// The class name of a Python error and its message, e.g. "ValueError: bad value"; the class name
+// alone when there is no message or the message cannot be built.
+std::string error_text(const py::error_already_set& e) {
+  std::string name = tbm::to_str(e.type().attr("__name__"));
+  std::string message;
+  try {
+    message = tbm::exception_message(e.value());
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;
+  }
+  return message.empty() ? name : name + ": " + message;
+}
+
+// The dict that new_version_status() hands out, still without the installed version.
+py::dict status_record(const char* state, py::object latest, py::object error, py::object checked_at) {
+  py::dict record;
+  record["state"] = state;
+  record["latest"] = latest;
+  record["error"] = error;
+  record["checked_at"] = checked_at;
+  return record;
+}
+
+// Keeps how a question to the index ended. The stored dict is replaced as a whole and never changed
+// in place, so a reader sees either the earlier outcome or this one.
+void record_outcome(const char* state, py::object latest, py::object error) {
+  py::object utc = tbm::import_attr("datetime", "timezone").attr("utc");
+  py::object now = tbm::import_attr("datetime", "datetime").attr("now")(utc);
+  self_module().attr("_check_outcome") = status_record(state, latest, error, now);
+}
+
 // ---------------------------------------------------------------------------------------
 
 py::object version_str_to_obj(py::object version_str) {
@@ -100,12 +134,16 @@
     latest = m.attr("_get_latest_tabloom_version")(py::arg("timeout") = 1);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    // An unanswered question counts as "no newer version", so a failed request looks the same to
-    // callers as an up-to-date installation.
+    // An unanswered question counts as "no newer version", so by the returned value a failed request
+    // looks the same as an up-to-date installation. The recorded outcome tells the two apart.
+    record_outcome("failed", py::none(), py::str(error_text(e)));
     return false;
   }
   // The comparison is strict: an installed version equal to or ahead of the index gives false.
-  return tbm::truthy(latest.attr("__gt__")(installed));
+  bool newer = tbm::truthy(latest.attr("__gt__")(installed));
+  // Recorded only now, so a comparison that raises does not leave a successful outcome behind.
+  record_outcome(newer ? "newer_available" : "up_to_date", py::str(tbm::to_str(latest)), py::none());
+  return newer;
 }
 
 // Runs once per process on a background thread: asks the index and fills the placeholders
@@ -119,6 +157,8 @@
     // With the error swallowed, due stays false and is still recorded below, so later renders get
     // a plain empty widget instead of joining a list that nobody will read again.
     if (!e.matches(PyExc_Exception)) throw;
+    // An error that gets here was not recorded by the function that raised it.
+    record_outcome("failed", py::none(), py::str(error_text(e)));
   }
   py::list waiting;
   {
@@ -144,7 +184,7 @@
   py::module_ m = self_module();
   // Leaves before any state is touched, so with the switch off or no address set no thread is
   // started.
-  if (!switch_on() || !tbm::truthy(m.attr("PYPI_TABLOOM_URL"))) return empty_html();
+  if (!check_enabled()) return empty_html();
   py::object placeholder = py::none();
   py::object due;
   bool start = false;
@@ -168,10 +208,52 @@
   return placeholder;
 }
 
+// What is known about newer releases, without asking the index. The states:
+//   newer_available, up_to_date   the index has answered
+//   failed                        the index could not be asked or its answer not be used
+//   running                       a render has started the check, which has not ended yet
+//   not_started                   no render has started the check so far
+//   off                           the switch is off or no address is set, so nothing was asked
+py::dict new_version_status() {
+  py::module_ m = self_module();
+  py::object due, started;
+  {
+    LockGuard guard(m.attr("_lock"));
+    due = m.attr("_notice_due");
+    started = m.attr("_check_started");
+  }
+  // Read after the two values above: the check records its outcome before it stores _notice_due, so
+  // a known _notice_due without an outcome means that the index was not asked. The other order
+  // could miss an outcome recorded between the two reads.
+  py::object outcome = m.attr("_check_outcome");
+  py::dict status;
+  if (!outcome.is_none()) {
+    // A copy, so a caller that changes the result does not change the recorded outcome.
+    status = tbm::dict_copy(outcome);
+  } else {
+    // Stays "off" for a check that ran after the switch had been turned off.
+    const char* state = "off";
+    if (due.is_none()) {
+      if (tbm::truthy(started)) {
+        state = "running";
+      } else if (check_enabled()) {
+        state = "not_started";
+      }
+    }
+    status = status_record(state, py::none(), py::none(), py::none());
+  }
+  // The plain text, not parsed: a malformed version must not make the status raise.
+  py::object installed = m.attr("__version__");
+  status["installed"] = installed;
+  return status;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(version, m) {
-  m.doc() = "The notice that a newer tabloom release is available: maybe_show_new_version_notification().";
+  m.doc() =
+      "The notice that a newer tabloom release is available: maybe_show_new_version_notification(), "
+      "and what the check for it has found: new_version_status().";
   m.attr("requests") = py::module_::import("requests");
   m.attr("packaging") = py::module_::import("packaging");
   // Importing packaging alone does not load its version submodule, which _version_str_to_obj
@@ -206,6 +288,9 @@
   // The answer of the index, once known: None until then.
   m.attr("_notice_due") = py::none();
   m.attr("_check_started") = false;
+  // How the last question to the index ended, as a dict: None until one has ended. It is replaced as
+  // a whole and therefore needs no lock.
+  m.attr("_check_outcome") = py::none();
   m.attr("_waiting") = py::list();
   // Guards _notice_due, _check_started and _waiting, which renders and the background check share.
   m.attr("_lock") = tbm::import_attr("threading", "Lock")();
@@ -218,5 +303,12 @@
         "Asks the package index whether a newer version than the installed one exists.");
   m.def("maybe_show_new_version_notification", &maybe_show_new_version_notification,
         "The new-version notice, or an empty widget; never waits for the package index.");
+  m.def("new_version_status", &new_version_status,
+        "What is known about newer releases, as a dict; makes no request itself.\n\n"
+        "state: 'newer_available', 'up_to_date', 'failed', 'running', 'not_started' or 'off'.\n"
+        "installed: the installed version as text.\n"
+        "latest: the version on the package index as text, or None when it is not known.\n"
+        "error: the class and message of the error when the state is 'failed', else None.\n"
+        "checked_at: when the check ended, as a datetime in UTC, or None without a result.");
   m.def("_run_check", &run_check);
 }
